The log details sometimes show a column caption in the middle of a value. Values are free text, so a remark containing `; WEIGHT: ` or `删除记录: WEIGHT: ` is captioned as if a column started there, and the reader sees a change that never happened.

In a change list, such a word should stay as logged when the entry it sits in has not reached its ` -> ` yet, or when no ` -> ` follows it. The deletion mark should count only at the start of the text. Ordinary change lists, deletions and texts without arrows should read as they do today.

`contentWithCaptions` finds column names with one regular expression. A name counts when it opens the text, follows `; `, or follows `删除记录: `, and when a colon and a space come after it. Each such name goes to `columnCaption`, and a known one is rewritten as `重量(WEIGHT)`. Nothing in that loop asks whether the name stands where an entry can begin.

That matters because the values are copied into the text unescaped, as far as these patterns show. A remark is free text, and a semicolon followed by a word and a colon is ordinary writing. When that word happens to be a column of the same table, the separator test is satisfied and the word gets a caption.

Take a table that captions `DEST`, `REMARK` and `WEIGHT`, and the content `DEST: a -> b; REMARK: late; WEIGHT: 5 -> ok`. The remark changes from `late; WEIGHT: 5` to `ok`. The present loop captions all three names, so the last part becomes `重量(WEIGHT): 5 -> ok`. The log window puts this text in a row for the user, who then reads a weight change that did not take place.

The format itself offers a way to tell the two apart. The header describes a change list as `WEIGHT: 1 -> 2; DEST: a -> b`, so every entry has an arrow between its old and its new value. While the current entry has not reached its arrow, we are still inside its old value, and a name found there cannot open another entry.

The same reasoning works from the other end. In `REMARK: a -> b; WEIGHT: 5`, no arrow follows `WEIGHT`, so it has no old and new value of its own and must belong to the remark's new value. Today it becomes `重量(WEIGHT): 5`; with the new check it stays `WEIGHT: 5`, while `REMARK` keeps its caption.

I put both checks in a small struct, `EntryScan`, which holds the position of the last arrow in the text and the arrow of the entry opened most recently. `canOpen` answers for one name, and `open` records that an entry has begun. In the first example, `REMARK` opens an entry whose arrow lies after `5`. `WEIGHT` starts before that arrow, so `canOpen` returns false and the word is copied as it stands.

Deletions need separate treatment, because their entries are plain `NAME: value` pairs. An arrow in a deleted record can only be part of a value. In `删除记录: BILLCODE: 1; REMARK: a -> b; WEIGHT: 5`, the arrow checks would wrongly leave `REMARK` and `WEIGHT` bare. `EntryScan` therefore looks for the deletion mark at the start and, when it is there, behaves as if the text had no arrows, which lets each name through. A text that has neither the mark nor an arrow is handled the same way, so its names are captioned as before.

The mark has its own version of the fault. The pattern accepts `删除记录: ` anywhere, so `删除记录: BILLCODE: 1; REMARK: 删除记录: WEIGHT: 5` gets a caption on the `WEIGHT` inside the remark. Since the mark introduces the whole text, I anchor it to the beginning. Both the pattern and `EntryScan` need it, so it becomes one constant, `kDeletionMark`, and the two uses cannot drift apart.

Names that the table does not caption must not influence the scan. A new value such as `b; note: x` contains a word that looks like a name, and if `note` opened an entry, the next real column would appear to sit inside its old value and lose its caption. So the loop skips a name without a caption before it reaches `open`. The name still appears bare in the output, because the next copy of text, or the tail, includes it.

That skip also simplifies the copying. At present each match appends the text before the name and then either the bare or the captioned name. With `continue` for both kinds of rejected name, `at` moves only past names that receive a caption, and everything else passes through in larger pieces. The comment on the tail has to change too, since `at` can now be 0 even when the pattern has matched.

One arrangement remains ambiguous: `REMARK: a -> b; DEST: c; WEIGHT: 1 -> 2`. `DEST` could be part of the remark's new value, or it could be a real entry whose old value is `c; WEIGHT: 1`. The scan reads from left to right and takes the second reading, so `DEST` gets a caption and `WEIGHT` does not. Nothing in the text settles the question, and the technical names and values remain complete in either reading.

I considered dropping a name that has already occurred, on the grounds that a record lists each column once. That picks the wrong occurrence whenever the remark comes before the real column, so a genuine entry would lose its caption. I also considered tightening the regular expression to require an arrow after every name. That would reject the plain pairs of a deletion, and a lookahead alone would still accept the `WEIGHT: 5 -> ok` of the first example.

Empty values are worth checking. In `DEST: a -> ; WEIGHT: 1 -> 2` the arrow's trailing space comes before the semicolon, so the arrow is found ahead of `WEIGHT` and both names are captioned. For an empty old value the search starts at the end of the name, at its colon, so an arrow directly after the colon is found as well. The rule does assume that the server writes no third form, such as inserted records without the deletion mark but with an arrow in a value; that probably holds, given the two forms in the header, but should be checked.

Tests should pin down the remark in both positions: `WEIGHT` inside an old value and `WEIGHT` after the last arrow, each staying bare while its neighbours are captioned. A deletion with an arrow in its remark should keep the captions of the columns after it, and a deletion mark inside a value should change nothing. An ordinary change list, one with an unknown name in a new value, and one with an empty new value should keep their captions.

@@ -4,8 +4,9 @@
  * captions. Every table lookup goes through find, a case-insensitive linear scan. tableCaption and
  * columnCaption trim the table name first and return an empty string when nothing matches.
  * contentWithCaptions rewrites a log entry's detail text by asking columnCaption about each column
- * name that a regular expression finds in it. loggedAlways and opTypeCaption are fixed lists that
- * do not depend on kTables.
+ * name that a regular expression finds in it; EntryScan then rejects the names that are only words
+ * inside a logged value. loggedAlways and opTypeCaption are fixed lists that do not depend on
+ * kTables.
  */
 #include "modules/tuner/logcaptions.h"
 
@@ -15,6 +16,12 @@
 namespace tuner {
 
 namespace {
+
+// Stands between the old and the new value in each entry of a change list.
+const QLatin1String kArrow(" -> ");
+
+// Opens the text of a deletion, whose entries are "NAME: value" without an arrow.
+const char16_t kDeletionMark[] = u"删除记录: ";
 
 // One column of a table: `name` is compared case-insensitively as Latin-1, and `caption` is a
 // UTF-16 literal with static storage, so the pointer stays valid for the program's whole run.
@@ -96,6 +103,46 @@
     return nullptr;
 }
 
+// Tells the entries of a change list from words inside its values. The values are free text, so a
+// remark that holds "; WEIGHT: " looks just like the start of the next entry. The arrow makes the
+// difference: every entry of a change list has one between its old and its new value.
+struct EntryScan
+{
+    explicit EntryScan(const QString &text)
+        : content(text)
+    {
+        // An arrow in a deletion can only be part of a value, so it says nothing about entries.
+        if (!content.startsWith(QString::fromUtf16(kDeletionMark)))
+            lastArrow = content.lastIndexOf(kArrow);
+    }
+
+    // Whether the name that lies from `start` up to `end` can open an entry.
+    bool canOpen(qsizetype start, qsizetype end) const
+    {
+        // A deletion, or a text without arrows: there is nothing to judge by, so every name counts.
+        if (lastArrow < 0)
+            return true;
+        // "REMARK: a -> b; WEIGHT: 5": no arrow follows WEIGHT, so it is part of the new value.
+        if (lastArrow < end)
+            return false;
+        // "REMARK: late; WEIGHT: 5 -> ok": the arrow of REMARK is still to come, so WEIGHT is part
+        // of the old value.
+        return openArrow < start;
+    }
+
+    // Notes that the name ending at `end` has opened an entry, and finds the arrow of that entry.
+    void open(qsizetype end)
+    {
+        openArrow = content.indexOf(kArrow, end);
+    }
+
+    const QString &content;
+    // The last arrow of a change list; -1 for a deletion and for a text without arrows.
+    qsizetype lastArrow = -1;
+    // The arrow of the entry opened last; -1 before the first entry.
+    qsizetype openArrow = -1;
+};
+
 } // namespace
 
 QString tableCaption(const QString &table)
@@ -119,29 +166,41 @@
 }
 
 // Group 1 is the separator and group 2 the name. In "REMARK: a: b -> c", "a" follows "REMARK: "
-// rather than "; ", so it is left alone.
+// rather than "; ", so it is left alone. A match is only a candidate: EntryScan decides whether an
+// entry can begin there.
 QString contentWithCaptions(const QString &table, const QString &content)
 {
-    // A column name opens the text or follows "; " or "删除记录: ", and a colon follows it.
+    // A column name opens the text, follows "; " or follows the deletion mark, and a colon follows
+    // it. The mark counts only at the start of the text; further on it is part of a value.
     static const QRegularExpression name(
-        QStringLiteral("(^|; |删除记录: )([A-Za-z_][A-Za-z0-9_]*): "));
+        QStringLiteral("(^|; |^%1)([A-Za-z_][A-Za-z0-9_]*): ")
+            .arg(QString::fromUtf16(kDeletionMark)));
+    EntryScan scan(content);
     QString out;
     qsizetype at = 0;
     auto it = name.globalMatch(content);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString caption = columnCaption(table, m.captured(2));
-        // Copies everything from the end of the previous name up to this name, including the
-        // separator in group 1, so the separators and values pass through unchanged.
+        // A name the table does not caption, such as NOPE, stays bare. It does not open an entry
+        // for the scan either, since it may be any word of a value, and the columns after it
+        // would then lose their captions.
+        if (caption.isEmpty())
+            continue;
+        // A known name inside a value stays bare too.
+        if (!scan.canOpen(m.capturedStart(2), m.capturedEnd(2)))
+            continue;
+        scan.open(m.capturedEnd(2));
+        // Copies everything from the end of the previous captioned name up to this name, including
+        // the bare names between them and the separator in group 1, so all of that passes through
+        // unchanged.
         out += content.mid(at, m.capturedStart(2) - at);
-        // A name the table does not caption, such as NOPE, stays bare; a known one becomes
-        // "重量(WEIGHT)" with ASCII parentheses.
-        out += caption.isEmpty() ? m.captured(2)
-                                 : QStringLiteral("%1(%2)").arg(caption, m.captured(2));
+        // The name becomes "重量(WEIGHT)" with ASCII parentheses.
+        out += QStringLiteral("%1(%2)").arg(caption, m.captured(2));
         at = m.capturedEnd(2);
     }
-    // The tail after the last name. When nothing matches, `at` is still 0 and the content comes
-    // back whole, for example under an unknown table.
+    // The tail after the last captioned name. When no name gets a caption, `at` is still 0 and the
+    // content comes back whole, for example under an unknown table.
     out += content.mid(at);
     return out;
 }
